When a check in the stream export tests fails, the output often does not say what the program did. A PDF that is cut short is reported only as a false condition, a wrong exit status comes without the program's message in the failure and looping-link tests, and a setup error in the child process shows up as a bare 97. Please make these failures explain themselves: what is wrong with the PDF, what the program printed, which setup step failed, and which entries the folder holds. What the tests accept must not change.

The weakest spot is IsWholePdf. It joins two conditions, the "%PDF-" header at the start and "%%EOF" at the end after trimming, and returns a single bool. A failing EXPECT_TRUE can then only say that the value is false, and the reader cannot tell whether the header is absent, the end is cut off or the output is empty. The call on one.out adds the first 40 bytes by hand, which does not help when the end is the part that is missing.

I return a testing::AssertionResult from the helper instead of bool. EXPECT_TRUE accepts it directly, so every call gets the explanation without a message of its own. The two conditions stay as they are, so exactly the same bytes pass. The alternative is to stream the head and the tail at each call, but that repeats the same text and still leaves the reader to work out which condition failed. Once the helper shows the head itself, the message on the one.out check is redundant and goes away.

Take the nine bytes "%PDF-1.7\n" as an example. Today the check yields false and nothing more. With the new helper it also says that there are 9 bytes and no %%EOF at the end, and then shows the first and last bytes, which here are the same nine. For an empty array it reports 0 bytes and names both missing marks. I limit each sample to 40 bytes so that a large PDF does not flood the log, and I pass the samples through testing::PrintToString, because a PDF can hold line ends and binary bytes that would garble a terminal.

The second gap is in the child setup. A failed open and a failed dup2 both end in _exit(97), and the status check then streams run.err, which is most likely empty because the program has not started at that point. Whoever sees 97 has to find the lambda to learn what it means, and even then cannot tell which call failed. I keep 97 for open and give dup2 its own status, 98. In the parent, two EXPECT_NE checks put those numbers into words, and the second one names the descriptor.

I considered printing a message from the child, but that code runs between fork and exec, where only async-signal-safe calls are appropriate. For the cases on descriptor 1 the child is also rearranging its own streams. An exit status avoids both concerns. The new checks reject nothing that passes today, because the existing check already requires a status of 0. I use EXPECT_NE rather than ASSERT_NE so that a setup failure for one path does not stop the loop over the others.

The third gap is in the tests that expect the program to refuse. The checks on full.status, closed.status, both.status and the looping link's run.status do not show the program's error text, although an unexpected status is exactly when that text matters. The exact comparisons of full.err and run.err have a related problem: GoogleTest probably prints a QString as a sequence of elements rather than as readable text, which is hard to follow for a Russian message. I stream the UTF-8 text next to each of them. When both.out should be empty, its first 40 bytes show whether JSON or a PDF got through.

The folder comparisons compare lists of QString, so they probably print just as badly. A leftover temporary file would be the likely cause of such a failure, and its name is the useful clue, so I join the current entries into one line. A PrintTo overload for QString would cover all these comparisons at once, but it could clash with another definition in the same test binary, so explicit messages are the safer choice.

The streamed messages are evaluated only when a check fails, so a passing run does not list the folder a second time. No expected status, text or listing changes for the program itself. What still deserves a check is the wording of the failures, which can be seen by feeding the helper a truncated array and an empty one.

@@ -32,8 +32,18 @@
     return RunQuadcards(arguments, options);
 }
 
-bool IsWholePdf(const QByteArray& bytes) {
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+// On failure, says which end is wrong and shows both. PrintToString escapes line ends and binary
+// bytes, which would garble the test's output.
+testing::AssertionResult IsWholePdf(const QByteArray& bytes) {
+    const bool begins = bytes.startsWith("%PDF-");
+    const bool ends = bytes.trimmed().endsWith("%%EOF");
+    if (begins && ends) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes";
+    if (!begins) failure << ", no %PDF- at the start";
+    if (!ends) failure << ", no %%EOF at the end";
+    return failure << "; first " << testing::PrintToString(bytes.left(40).toStdString())
+                   << ", last " << testing::PrintToString(bytes.right(40).toStdString());
 }
 
 ino_t Inode(const QString& path) {
@@ -56,7 +66,7 @@
     const ProgramRun one = Quadcards({u"--pdf"_s, u"-"_s});
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
     EXPECT_TRUE(one.err.isEmpty()) << one.err.toStdString();
-    EXPECT_TRUE(IsWholePdf(one.out)) << one.out.left(40).toStdString();
+    EXPECT_TRUE(IsWholePdf(one.out));
     const ProgramRun three = Quadcards({u"--pdf"_s, u"-"_s, u"--sheets"_s, u"3"_s});
     EXPECT_EQ(three.status, 0) << three.err.toStdString();
     EXPECT_TRUE(IsWholePdf(three.out));
@@ -91,13 +101,16 @@
         const ProgramRun run =
             Quadcards({u"--pdf"_s, QString::fromLatin1(c.path)}, {.inChild = [logName, descriptor] {
                           const int fd = open(logName.constData(), O_WRONLY | O_APPEND);
-                          // A failure here ends the child with 97, which the status check below
-                          // reports, instead of running the program on the wrong stream.
-                          if (fd < 0 || dup2(fd, descriptor) < 0) _exit(97);
+                          // A failure here ends the child with 97 or 98, which the status checks
+                          // below explain, instead of running the program on the wrong stream.
+                          if (fd < 0) _exit(97);
+                          if (dup2(fd, descriptor) < 0) _exit(98);
                           // When open already returned the wanted number, such as 3 for /dev/fd/3,
                           // closing it would take away the very stream under test.
                           if (fd != descriptor) close(fd);
                       }});
+        EXPECT_NE(run.status, 97) << "the child could not open the log";
+        EXPECT_NE(run.status, 98) << "the child could not put the log on descriptor " << descriptor;
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const QByteArray contents = Read(log);
@@ -105,27 +118,29 @@
         // Skips the 9 bytes of "log line\n", so the rest must be one PDF from header to end mark.
         EXPECT_TRUE(IsWholePdf(contents.mid(9)));
         EXPECT_EQ(Inode(log), inode) << "the log was replaced";
-        EXPECT_EQ(Entries(dir.path()), QStringList{u"app.log"_s});
+        EXPECT_EQ(Entries(dir.path()), QStringList{u"app.log"_s})
+            << Entries(dir.path()).join(u", "_s).toStdString();
     }
 }
 
 TEST(StreamExport, AFailedStreamSaysWhy) {
     // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
     const ProgramRun full = Quadcards({u"--pdf"_s, u"-"_s}, {.standardOutputFile = u"/dev/full"_s});
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << full.err.toStdString();
     EXPECT_EQ(full.err, u"quadcards: Не удалось записать PDF на стандартный вывод: %1.\n"_s.arg(
-                            qt_error_string(ENOSPC)));
+                            qt_error_string(ENOSPC)))
+        << full.err.toStdString();
     // Descriptor 9 is not set up for this run, unlike those in the test above, so the path has
     // nothing to lead to.
     const ProgramRun closed = Quadcards({u"--pdf"_s, u"/dev/fd/9"_s});
-    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.status, 1) << closed.err.toStdString();
     EXPECT_TRUE(closed.err.contains(u"«/dev/fd/9»"_s)) << closed.err.toStdString();
     // JSON and PDF both claim standard output here; the run ends with 2, not the 1 of a failed
     // write, and must print neither.
     const ProgramRun both = Quadcards({u"--json"_s, u"--pdf"_s, u"/dev/stdout"_s});
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << both.err.toStdString();
     EXPECT_TRUE(both.err.contains(u"стандартный вывод"_s)) << both.err.toStdString();
-    EXPECT_TRUE(both.out.isEmpty());
+    EXPECT_TRUE(both.out.isEmpty()) << both.out.left(40).toStdString();
 }
 
 TEST(StreamExport, ALoopingLinkIsRefusedWithTheSystemsReason) {
@@ -142,10 +157,11 @@
     for (const QString& link : {self, a}) {
         SCOPED_TRACE(link.toStdString());
         const ProgramRun run = Quadcards({u"--pdf"_s, link});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_EQ(run.err, u"quadcards: Не удалось записать файл «%1»: %2.\n"_s.arg(
-                               link, qt_error_string(ELOOP)));
-        EXPECT_EQ(Entries(dir.path()), before);
+                               link, qt_error_string(ELOOP)))
+            << run.err.toStdString();
+        EXPECT_EQ(Entries(dir.path()), before) << Entries(dir.path()).join(u", "_s).toStdString();
     }
     // symLinkTarget gives an absolute path, so the relative target "self.pdf" compares equal to
     // the link's full path.
